AP_Out_Laplace misprices a double knock-out call whose strike is not between the two limits. The transform of the knocked-out part assumes a strike inside the corridor, yet the method prices any strike with it, so price and delta come out wrong with no sign of trouble.

Make the method right for a strike below the lower limit, and return a price and delta of exactly 0 when the strike is at or above the upper limit. `fnRf_3` should give the correct transform for strikes on either side too. Results for strikes inside the corridor must not change.

`transform` computes the Laplace transform of the knocked-out part as a sum over the two exits from the corridor. Each term is the transform of reaching one limit first, multiplied by the transform of the call payoff restarted from that limit. The comment above it says that this holds for k between e^(-x) and e^y. However, nothing in `transform`, `fnRf_3` or `CALC_BS1D_DOUBLIM_AP_Out_Laplace` acts on that condition, so a strike outside the corridor goes through the same formula.

The cause is that the restarted payoff has two different closed forms. If the limit is at or below the strike, the call restarts out of the money and its transform is a single power of k with exponent nu + 1 - g. If the limit is above the strike, the call restarts in the money, and its transform is the forward part plus a power of k with exponent nu + 1 + g. The present code always uses the first form at the lower limit and the second at the upper limit. That choice is correct only when the strike lies between them.

A small case shows the error for a low strike. With lambda = 1, nu = -0.5, x = 0, y = 0.5 and k = 0.5, g is 1.5, and the spot sits on the lower limit, so only the lower exit counts. The present expression gives 0.5^(-1) / (1.5 * 2 * 1), about 0.6667. The in-the-money form gives 2 * (1/2 - 0.5/2) + 0.5^2 / (1.5 * 1 * 2), about 0.5833, and this is the correct value. The formula therefore overstates the knocked-out part here.

The other side fails in the same way. With the same lambda and nu, x = 0.5, y = 0 and k = 2, only the upper exit counts. The present bracket gives 2 * (1/2 - 2/2) + 2^2 / 3, about 0.3333, while the out-of-the-money form gives 2^(-1) / 3, about 0.1667. The second value is the transform of the whole vanilla call, as it should be, because a call struck above the upper limit can only pay after it has been knocked out. An overstated knocked-out part is subtracted from the vanilla value, so the price can fall below zero.

For low strikes it can be worse than an offset. For large g, the lower term behaves like exp(-g (2x + ln k)), which no longer decays once k is smaller than e^(-2x). With a spot of 100 and a lower limit of 95, that happens for strikes under 90.25. Summing a Fourier series of a function that grows with g has no meaning, so adding terms or adjusting the abscissa cannot repair it. The formula itself has to depend on where the strike lies.

I will therefore move one exit into a helper, `way_out`, which takes the signed log-distance z of its limit and picks the form by comparing exp(z) with k. `transform` calls it with -x for the lower limit and y for the upper one. The two forms agree when k equals exp(z), so which side takes the equality does not matter mathematically, and rounding in the logarithms cannot cause a visible jump. At k = 1 and z = 0 with the values above, both give 1/3.

I considered refusing such strikes, but a knock-out call struck below the lower limit is an ordinary contract with a well-defined value. Another route is to split it into a call struck at the lower limit plus a fixed amount paid on survival. That would need a second transform for the fixed amount and a second inversion. Selecting the right restarted form reuses algebra that `transform` already contains.

Inside the corridor I want the same arithmetic as today, not just an equivalent formula. The delta divides a difference of two inversions by 1e-8, so small rounding changes are amplified there. For this reason the helper keeps the order of operations of both existing expressions, including the product with `whole` in the denominator of the out-of-the-money form. The existing test calls `fnRf_3` with x = y = 0.1 and k = 1, which is inside the corridor, so it keeps its value.

When K >= U, the corrected transform would make the price the closed-form vanilla value minus its own numerical inversion. That leaves a small residual of either sign, and the finite difference would magnify the residual in the delta. The exact answer is known, so the compute function should store 0 for both results and return 0 before any inversion runs. The corrected upper branch still matters for `fnRf_3`, which is declared for use elsewhere.

Tests should pin the two hand-computed transforms, 7/12 for k = 0.5 and 1/6 for k = 2, as well as agreement of the two forms near each limit. At method level, a strike at or above the upper limit should give exactly 0 for price and delta. A strike under the lower limit can be compared with the Kunitomo-Ikeda series for the same flat limits, though I still have to check that the series itself handles such strikes.

@@ -1,6 +1,7 @@
 // European double knock-out call without rebate by numerical inversion of
 // the Laplace transform of its knocked-out part (Euler-accelerated Fourier
-// series in the scaled time sigma^2 T).
+// series in the scaled time sigma^2 T). The strike may lie between the limits
+// or on either side of them.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -19,19 +20,30 @@
 // k^z for a real k > 0.
 cplx real_pow(double k, cplx z) { return std::exp(z * std::log(k)); }
 
-// Adds the two ways out of the corridor: each term weights the payoff's transform restarted at one
-// limit by that of reaching this limit first. It holds for k between e^(-x) and e^y, a strike
-// between the limits.
+// One way out of the corridor: the payoff's transform restarted at the limit of signed log-distance
+// z from the spot, weighted by that of reaching this limit before the other one, which lies at the
+// distance other on the opposite side. whole is sinh(g (x + y)).
+cplx way_out(cplx g, double z, double other, cplx whole, double k, double nu) {
+  // Limit at or below the strike: the call restarts out of the money.
+  if (std::exp(z) <= k)
+    return real_pow(k, nu + 1.0 - g) * std::exp(g * z) * std::sinh(g * other) /
+           (g * (g - nu) * (g - nu - 1.0) * whole);
+  // Limit above the strike: the call restarts in the money, a forward plus the put. Both forms
+  // agree at e^z = k.
+  const cplx bracket =
+      2.0 * (std::exp((nu + 1) * z) / (g * g - (nu + 1) * (nu + 1)) -
+             k * std::exp(nu * z) / (g * g - nu * nu)) +
+      std::exp(-g * z) * real_pow(k, nu + 1.0 + g) / (g * (g + nu) * (g + nu + 1.0));
+  return std::sinh(g * other) / whole * bracket;
+}
+
+// Adds the two ways out of the corridor, by the lower limit at -x and by the upper one at y. It
+// holds for every strike k > 0, as each way out compares its own limit with the strike; for k >=
+// e^y the sum is the transform of the whole vanilla call.
 cplx transform(cplx lambda, double x, double y, double k, double nu) {
   const cplx g = std::sqrt(2.0 * lambda + nu * nu);
   const cplx whole = std::sinh(g * (x + y));
-  const cplx first = real_pow(k, nu + 1.0 - g) * std::exp(-g * x) * std::sinh(g * y) /
-                     (g * (g - nu) * (g - nu - 1.0) * whole);
-  const cplx bracket =
-      2.0 * (std::exp((nu + 1) * y) / (g * g - (nu + 1) * (nu + 1)) -
-             k * std::exp(nu * y) / (g * g - nu * nu)) +
-      std::exp(-g * y) * real_pow(k, nu + 1.0 + g) / (g * (g + nu) * (g + nu + 1.0));
-  return first + std::sinh(g * x) / whole * bracket;
+  return way_out(g, -x, y, whole, k, nu) + way_out(g, y, x, whole, k, nu);
 }
 
 constexpr int kBaseTerms = 15;
@@ -63,6 +75,7 @@
 
 }  // namespace
 
+// k may lie outside the corridor from e^(-x) to e^y.
 dcomplex fnRf_3(dcomplex lambda, double x, double y, double k, double nu) {
   const cplx f = transform(cplx(lambda.r, lambda.i), x, y, k, nu);
   return Complex(f.real(), f.imag());
@@ -72,6 +85,13 @@
   const Bs1dDoublimInputs in = bs1d_doublim_inputs(Opt, Mod);
   const double L = in.lower->Compute(in.lower->Par, 0), U = in.upper->Compute(in.upper->Par, 0);
   const double K = in.K(), S = in.S, S1 = 1.00000001 * S;
+  // A call struck at or above the upper limit pays only once knocked out: it is worth exactly 0,
+  // where the inversion would leave its own error, magnified in the delta.
+  if (K >= U) {
+    kResPrice(met->Res) = 0;
+    kResDelta(met->Res) = 0;
+    return 0;
+  }
   const double nu = (in.r - in.q - in.sigma * in.sigma / 2) / (in.sigma * in.sigma);
   // E is undiscounted and per unit of spot; moving the spot changes x, y and k together.
   const double E = inverse(in.T, in.sigma, std::log(S / L), std::log(U / S), K / S, nu);
